Make long texts fit in the legend picture. Every legend line is painted at a fixed font size and centred, so a line wider than the picture loses its beginning and its end at the edges. A long title does this, and on a narrow canvas so can the date and the two grey lines. Such lines should be painted smaller so that the whole text can be read. A title that would become very small should go on two lines, still clear of the date. The two grey lines should keep a common size, and lines that already fit should look as they do now.

The legend's four lines all go through DrawText, which measures the text with the painter's current font and sets left to half the picture width minus half the advance. Nothing compares the advance with the width. As soon as the text is wider than the picture, left becomes negative and the painter clips the line at both edges.

The font sizes are fixed in ComposeLegendImage: 40 points for the title, 28 for the date and 12 for the two grey lines, which PointsToPixels turns into 53, 37 and 16 pixels. The title is the most exposed line, because it has the largest font, is bold, and comes from the caller as free text. The command line, the exit files and the window's save action all pass a title of their own to ComposeLegendImage.

Take a title that measures 2400 pixels at size 53 on a 1600-pixel picture. Today left is 800 − 1200 = −400, so 400 pixels of text disappear on each side. What remains is the middle of a sentence, and no message tells the user that the saved picture is damaged.

The other lines depend on the canvas. The legend takes its width from the map, and the map is drawn on whatever canvas was set, so a narrow canvas narrows the legend too. A grey line of 640 pixels on a 400-pixel picture starts at 200 − 320 = −120 and is cut in the same way. I therefore want one rule for all the lines and not a special case for the title alone.

The simplest alternative is to elide the text with dots. I reject it because the header says that ComposeLegendImage draws exactly the lines LegendTexts returns, and an elided line would break that. Shrinking keeps every word. Widening the picture is no better, since its size is documented and the map is placed in it at a fixed position.

The size search is a plain loop in FittingPixelSize. It first measures the texts at the font's own size and returns that size if the widest is no wider than the picture. Otherwise it steps down one pixel at a time until the widest text fits. A single division would be shorter, but hinted advances need not scale exactly with the pixel size, so I prefer to measure each candidate. From 53 there are at most 52 steps, which is little work for a picture that is composed once per save.

A line that has to shrink should not end exactly at the picture's edge, so it also leaves a margin of one eightieth of the width on each side, which is 20 pixels at 1600. The margin must not apply to the first test, though. A title of 1580 pixels is shown whole today, and it has to keep size 53. That is why the first comparison uses the full width and only the loop uses the reduced room.

With proportional advances, the 2400-pixel title gets size 34, since 53 × 1560 / 2400 is about 34.4. That is still a good heading on one line. A title of 4000 pixels would drop to 20, smaller than the 37-pixel date below it, which looks wrong for a heading. This is the case where two lines help.

For the title I look for the space that leaves the narrowest pair of lines, measured and not counted in characters, because bold letters differ a lot in width. A break that would leave one side empty, as with a leading space, is skipped. A title without a usable space stays on one line and is only shrunk.

The two lines have to fit above the date, whose top is at 70. I give that number a name, because it is now both the date's position and the height available to the title. The pair's size goes down until twice the line height is at most 70, but it never goes below the single-line size. If the line height is about 1.15 times the pixel size, the limit is near 30. The 4000-pixel title, with halves of about 2000 pixels, then appears at about 30 on two lines instead of 20 on one. The 2400-pixel title stays on one line, because 34 is already larger than the pair could be.

The vertical position needs some care. DrawText currently adds the ascent of the painter's font to top, so a smaller font would move the text upwards. I let DrawText take the baseline, and DrawFittedLine computes it from the full-size font. A shrunk line then stands on the same baseline as a full-size one, and for an unshrunk line the sum is the same as before. A two-line title is centred in the space above the date instead.

The view line and the state line are a pair in the same grey, 23 pixels apart. If only the longer one shrank, they would look like two different kinds of text. FittingPixelSize therefore takes a list of texts, and both grey lines get the size that suits the wider one. On the 400-pixel picture with a 640-pixel line the room is 390, so both lines are painted at about 9 instead of 16.

The public functions keep their signatures, and the strings in LegendLines are handed to the painter as before. Only the title's space at the break is not painted. The loop stops at size 1 because QFont does not accept a pixel size of zero. An empty title measures zero, fits at once and paints nothing, as it does today.

A test should first pin down that a short title gives the same picture as before. It should then compose a legend with a title of several hundred characters containing spaces, and check that the outermost pixel columns above the date are white and that the area still has ink in it. A long title without spaces covers the single-line path. A legend on a narrow canvas should have white outer columns in the rows of the two grey lines. These checks look at blank columns and not at exact sizes, because the installed font probably differs between machines.

@@ -5,13 +5,15 @@
  * lastView_ and the placed town names, then may call ShowMap to fill the display image.
  * ComposeLegendImage reads the last drawing and lastView_ through LegendTexts, so it needs at
  * least one DrawMap before it. The free functions build the legend's text lines, and FitGlobeSize
- * picks a globe radius from the projected extent of the curves and event points.
+ * picks a globe radius from the projected extent of the curves and event points. A legend line too
+ * wide for the picture is painted smaller, and a long title on two lines.
  */
 #include "render/map.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,12 @@
 // The degree sign written after each angle in the legend lines.
 const QChar kDegree(0x00B0);
 
+// The top of the legend's date line; the title has the space above it.
+constexpr int kLegendDateTop = 70;
+// A legend line that has to shrink leaves this fraction of the picture's width blank on each side:
+// 20 pixels of 1600.
+constexpr int kLegendMarginShare = 80;
+
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
@@ -38,6 +46,26 @@
 // Font sizes are given in points at the 96 dpi the map was designed for;
 // the images have no resolution of their own, so sizes become pixels here.
 int PointsToPixels(int points) { return (points * 96 + 36) / 72; }
+
+// The pixel size, at most the font's own, at which every one of `texts` fits a picture `width`
+// pixels wide. Texts that fit as they are keep the font's size, margin or not.
+int FittingPixelSize(QFont font, const QStringList& texts, int width) {
+  const auto widest = [&](int size) {
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    int advance = 0;
+    for (const QString& text : texts) {
+      advance = std::max(advance, metrics.horizontalAdvance(text));
+    }
+    return advance;
+  };
+  int size = font.pixelSize();
+  if (widest(size) <= width) return size;
+  const int room = width - 2 * (width / kLegendMarginShare);
+  // Hinted advances need not be proportional to the size, so each size is measured.
+  while (size > 1 && widest(size) > room) --size;
+  return size;
+}
 
 // Strips spaces only, not other whitespace; an empty or all-space text gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -45,6 +73,25 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// `text` broken at the space that gives the narrowest pair of lines, or `text` alone when no space
+// has words on both sides.
+QStringList BrokenInTwo(const QString& text, const QFontMetrics& metrics) {
+  const QLatin1Char space(' ');
+  QStringList best{text};
+  int bestWidth = metrics.horizontalAdvance(text);
+  for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+    const QString first = text.left(at).trimmed();
+    const QString second = text.mid(at + 1).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (width < bestWidth) {
+      best = QStringList{first, second};
+      bestWidth = width;
+    }
+  }
+  return best;
 }
 
 // The globe's bounding box in the drawing's own coordinates: a disc of radius
@@ -63,15 +110,48 @@
   return image;
 }
 
-// A line centred over the picture (x = 800 on the default canvas).
-void DrawText(QPainter& painter, int top, const QString& text) {
+// A line centred over the picture (x = 800 on the default canvas), standing on `baseline`.
+void DrawText(QPainter& painter, int baseline, const QString& text) {
   const QFontMetrics metrics(painter.font());
   // Both halves are truncated separately: a 1600-wide image and a 601-pixel advance give left 800
   // − 300 = 500.
   const int left = painter.device()->width() / 2 - metrics.horizontalAdvance(text) / 2;
-  // drawText places text by its baseline, so the ascent is added to make `top` the top of the
-  // line.
-  painter.drawText(left, top + metrics.ascent(), text);
+  painter.drawText(left, baseline, text);
+}
+
+// A line in `font` reduced to `pixelSize`. `top` is the top of the line at the font's own size: a
+// smaller line stands on the same baseline.
+void DrawFittedLine(QPainter& painter, const QFont& font, int pixelSize, int top,
+                    const QString& text) {
+  QFont fitted(font);
+  fitted.setPixelSize(pixelSize);
+  painter.setFont(fitted);
+  // drawText places text by its baseline, so the ascent is added to `top`.
+  DrawText(painter, top + QFontMetrics(font).ascent(), text);
+}
+
+// The title above the date: on one line, or on two where that allows larger letters.
+void DrawTitle(QPainter& painter, const QFont& font, const QString& title) {
+  const int width = painter.device()->width();
+  const int singleSize = FittingPixelSize(font, {title}, width);
+  if (singleSize < font.pixelSize()) {
+    const QStringList halves = BrokenInTwo(title, QFontMetrics(font));
+    QFont halved(font);
+    halved.setPixelSize(FittingPixelSize(font, halves, width));
+    // Both lines together must end above the date.
+    while (halved.pixelSize() > singleSize && 2 * QFontMetrics(halved).height() > kLegendDateTop) {
+      halved.setPixelSize(halved.pixelSize() - 1);
+    }
+    if (halves.size() == 2 && halved.pixelSize() > singleSize) {
+      const QFontMetrics metrics(halved);
+      const int baseline = (kLegendDateTop - 2 * metrics.height()) / 2 + metrics.ascent();
+      painter.setFont(halved);
+      DrawText(painter, baseline, halves.front());
+      DrawText(painter, baseline + metrics.height(), halves.back());
+      return;
+    }
+  }
+  DrawFittedLine(painter, font, singleSize, 0, title);
 }
 
 }  // namespace
@@ -345,6 +425,7 @@
   // The legend is 200 pixels taller than the map: 1066 gives 1266, with the map placed at y = 130.
   QImage legend(map.width(), map.height() + kLegendExtraHeight, kMapImageFormat);
   legend.fill(Qt::white);
+  const int width = legend.width();
   const int height = legend.height();
   {
     QPainter painter(&legend);
@@ -356,18 +437,19 @@
     // At 96 dpi, 40 points becomes (3840 + 36) / 72 = 53 pixels; 28 points becomes 37 and 12
     // points 16.
     font.setPixelSize(PointsToPixels(40));
-    painter.setFont(font);
-    DrawText(painter, 0, lines.title);
+    // These are the largest sizes; a line too wide for the picture gets a smaller one.
+    DrawTitle(painter, font, lines.title);
     font.setPixelSize(PointsToPixels(28));
-    painter.setFont(font);
-    DrawText(painter, 70, lines.date);
+    const int dateSize = FittingPixelSize(font, {lines.date}, width);
+    DrawFittedLine(painter, font, dateSize, kLegendDateTop, lines.date);
     font.setBold(false);
     font.setPixelSize(PointsToPixels(12));
-    painter.setFont(font);
     painter.setPen(QColor(128, 128, 128));
-    // The two grey lines sit 65 and 42 pixels above the bottom edge.
-    DrawText(painter, height - 65, lines.view);
-    DrawText(painter, height - 42, lines.state);
+    // The two grey lines sit 65 and 42 pixels above the bottom edge, both in the size that suits
+    // the wider one.
+    const int greySize = FittingPixelSize(font, {lines.view, lines.state}, width);
+    DrawFittedLine(painter, font, greySize, height - 65, lines.view);
+    DrawFittedLine(painter, font, greySize, height - 42, lines.state);
   }
   // The painter's scope has already closed, so painting on the legend is finished before it is
   // moved into the display image.
